The code that assembles the question paper and the parent's answer key is hard to follow. question_block works out the prompt's gaps in the middle of the row, answer_block builds the whole marking guide in nested conditions, and question_paper_html decides which heading, question, answer and closing line stay together while it also writes the document. Each of these three jobs should stand on its own, so that the rules for gaps, the marking guide and keeping things on one page can be read and changed separately. The printed HTML must stay the same, character for character.

I start from the three functions that put the paper together. question_block opens with a branch on the question's type that decides how the prompt is written, and then goes on to the picture and the answer space. answer_block ends with a long piece that turns the rubric into a marking guide. question_paper_html collects blocks in a loop, adds the closing line and then writes the blocks out. In each function a self-contained rule is buried in code that has another job.

The loop in question_paper_html is the hardest to read. It declares heading per section, prepends it to every question's block and calls heading.clear() after the first one, so that later questions prepend an empty text. The gap above a block depends on whether heading is still empty at that moment, and a last check after the inner loop catches a titled section without questions. The rule itself is simple: a section's heading belongs to the section's first block. To find it, I have to trace a variable that changes while the loop runs.

The blocks are also held as std::pair<QString, int>, so the closing line goes on through blocks.back().first, which says nothing about what first is. The output loop then unpacks each pair into a local called block, which hides the function of the same name, and that is why the call has to be written detail::block. A small struct with the members html and gap removes both problems. I will call it PaperBlock and put it beside SECTION_GAP, which is the one non-zero gap it carries.

With that struct, a paper_blocks function can return the finished list, and question_paper_html only has to write it out. For each section I note the index at which its blocks will start, append one block per question with gap 0, and then handle the heading once. If there is a heading and the section added no block, I add an empty one. The heading is then prepended to the block at the noted index, and that block's gap becomes SECTION_GAP. Nothing has to be cleared, and the rule reads as it is meant.

Take a section with id "A", title "Numbers" and two questions. The present loop makes a first block of the heading "Section A: Numbers" followed by question 1, with gap 12, and a second block of question 2 with gap 0. The closing line then goes onto the second block. The new code first makes two blocks with gap 0, then prepends the heading to the first and sets its gap to 12, and finally appends the closing line to the last. The html and gap of both blocks are identical.

The unusual shapes need the same care. A titled section without questions gives one block today, the heading alone with gap 12, and it still does, because the heading is prepended to the empty block. A section with neither title nor questions adds nothing in either form. A paper without any blocks gets a single block that holds the closing line with gap 0. I keep that by adding an empty block before the closing line is appended, which also means the line is appended in one place only.

The answer key has to follow the same path. The answer is appended to the question's own block whenever key is set, and it is still fetched with key->at(q.id), so a question that the key lacks still raises the KeyError from there. The heading text moves into a small section_heading function, which returns an empty text for an untitled section. That keeps the HTML of the heading out of the code that groups the blocks.

For the marking guide I want a function that takes the rubric and returns its HTML. Today the code in answer_block sits inside a truthy test, then an is_array test, then the loop over the points. In marking_guide an early return handles the missing rubric, so the rest loses one level of nesting, and answer_block can append the result without a condition because an empty text adds nothing.

One detail of the guide is tempting to change, and I leave it alone. When the rubric is there but key_points is not an array, the present code still writes the opening and closing ul tags with nothing between them. Dropping the empty list might look better, but it would change the printed HTML, and this work promises not to. The same holds for the notes, which keep their place after the list.

The prompt is the smallest of the three pieces. For multi_blank and fill_blank, the text is split at paper::BLANK_MARK, each part goes through lines_within, and the parts are joined with blank(paper.grade). Every other type passes the whole prompt through lines_within. A prompt_html function needs only the question and the grade. For a fill_blank prompt "The sky is ___." both forms split it into "The sky is " and ".", and put the grade's blank between them.

I considered splitting further, for example giving the question's picture or the name and instructions at the top of the paper functions of their own. Those pieces are short and run straight through, without the state or the nesting that makes the other three hard to read, so moving them would mostly add signatures. I also considered one builder class for the whole document, but nothing in these lines needs state shared between the pieces. Free functions in the unnamed namespace fit the way the neighbouring helpers are written.

Nothing changes for callers. question_block, answer_block and question_paper_html keep their signatures. The pages for the child's paper and the parent's key view call question_paper_html with a name or with a key, and both uses get the same document as before. With std::pair gone from the list of blocks, the utility header has no other use here that I know of, so I drop that include as well.

The existing tests already guard much of this. They compare answer_block with exact text for a multiple-choice answer and for a short answer with a rubric, and they check that the whole key contains each question's block directly followed by its answer. That last check is useful here, because it would fail if the heading or the closing line slipped between a question and its answer.

What I would still pin down is the grouping at its edges. One case is a paper with a titled section, an untitled one and a titled section without questions, where the headings should come in paper order, each directly before its own section's first question if there is one. The other is a paper without sections, where the closing line should appear exactly once. Both can be checked through question_paper_html, so the new helpers can stay private to this source file.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace ilvor::layouts {
@@ -25,6 +24,13 @@
 
 // The space above a section's heading.
 constexpr int SECTION_GAP = 12;
+
+// What the printer keeps together on one page of the paper, and the space in
+// pixels above it.
+struct PaperBlock {
+    QString html;
+    int gap;
+};
 
 // The widths of a match table's two columns of entries and of the room
 // between its dots, where the lines are drawn.
@@ -128,6 +134,17 @@
                       BODY_WIDTH, true);
 }
 
+// The words of a question. In a question with gaps, each gap is widened to the
+// grade's handwriting and the words around it kept whole where they fit.
+QString prompt_html(const Question& q, int grade)
+{
+    if (q.type != QLatin1String("multi_blank") && q.type != QLatin1String("fill_blank"))
+        return lines_within(q.prompt, QUESTION_COLUMN, 11);
+    QStringList parts;
+    for (const QString& part : q.prompt.split(paper::BLANK_MARK)) parts << lines_within(part, QUESTION_COLUMN, 11);
+    return parts.join(blank(grade));
+}
+
 // The answer space of a question, by type.
 QString answer_space(const paper::Paper& paper, const Question& q)
 {
@@ -185,6 +202,65 @@
     if (points.is_null()) return fmt(std::nullopt);
     if (json::is_real_number(points)) return fmt(json::number_value(points));
     return format::shown_value(points);
+}
+
+// The marking guide of a written answer: its key points as a list, each with
+// its points, and the notes for the grader after them; "" without a rubric.
+QString marking_guide(const Json& rubric)
+{
+    if (!json::truthy(rubric)) return QString();
+    QString out = QStringLiteral("<br/><b>Marking guide:</b><ul>");
+    const Json& points = json::get(rubric, "key_points");
+    if (points.is_array()) {
+        for (const Json& point : points) {
+            const QString line = format::shown_value(json::get(point, "text")) + QStringLiteral(" (") +
+                                 point_value(point) + QStringLiteral(")");
+            out += QStringLiteral("<li>") + words_within(line, QUESTION_COLUMN - LIST_INDENT, 11) +
+                   QStringLiteral("</li>");
+        }
+    }
+    out += QStringLiteral("</ul>");
+    const Json& notes = json::get(rubric, "notes_for_grader");
+    if (json::truthy(notes))
+        out += QStringLiteral("<i>") + words_within(format::shown_value(notes), QUESTION_COLUMN, 11) +
+               QStringLiteral("</i>");
+    return out;
+}
+
+// The heading of a section; "" for a section without a title.
+QString section_heading(const paper::Section& section)
+{
+    if (section.title.isEmpty()) return QString();
+    return QStringLiteral("<h3 style=\"margin-top:14px;\">Section ") +
+           words_within(section.id + QStringLiteral(": ") + section.title, TEXT_WIDTH, SECTION_POINTS, true) +
+           QStringLiteral("</h3>");
+}
+
+// The blocks of a paper in their order. Each question, with its answer when
+// there is a key, is one block; a section's heading joins its first question,
+// or is a block of its own when the section has none, and the closing line
+// joins the last block.
+// (A heading at the top of a table cell loses its margin: the block keeps it.)
+std::vector<PaperBlock> paper_blocks(const paper::Paper& paper, const paper::AnswerKey* key)
+{
+    std::vector<PaperBlock> blocks;
+    for (const paper::Section& section : paper.sections) {
+        const std::size_t first = blocks.size();
+        for (const Question& q : section.questions) {
+            QString html = question_block(paper, q);
+            if (key) html += answer_block(paper, q, key->at(q.id));
+            blocks.push_back({html, 0});
+        }
+        const QString heading = section_heading(section);
+        if (heading.isEmpty()) continue;
+        if (blocks.size() == first) blocks.push_back({QString(), 0});
+        blocks[first].html.prepend(heading);
+        blocks[first].gap = SECTION_GAP;
+    }
+    if (blocks.empty()) blocks.push_back({QString(), 0});
+    blocks.back().html +=
+        QStringLiteral("<p align=\"center\" style=\"font-size:9pt; color:#777777;\">*** End of paper ***</p>");
+    return blocks;
 }
 
 }  // namespace
@@ -208,15 +284,7 @@
 
 QString detail::question_block(const paper::Paper& paper, const Question& q)
 {
-    QString body;
-    if (q.type == QLatin1String("multi_blank") || q.type == QLatin1String("fill_blank")) {
-        // Each gap widened to the grade's handwriting; the words around it kept whole where they fit.
-        QStringList parts;
-        for (const QString& part : q.prompt.split(paper::BLANK_MARK)) parts << lines_within(part, QUESTION_COLUMN, 11);
-        body = parts.join(blank(paper.grade));
-    } else {
-        body = lines_within(q.prompt, QUESTION_COLUMN, 11);
-    }
+    QString body = prompt_html(q, paper.grade);
     if (q.type != QLatin1String("label_picture")) {
         const QString picture = picture_html(paper, q.image, [](const QString& file) {
             return QStringLiteral("<img src=\"") + escape(file) + QStringLiteral("\" height=\"") +
@@ -246,25 +314,7 @@
         const QString marked = marked_picture(paper, q, answer, BODY_WIDTH);
         if (!marked.isEmpty()) text += QStringLiteral("<br/>") + marked;
     }
-    const Json& rubric = json::get(answer, "rubric");
-    if (json::truthy(rubric)) {
-        text += QStringLiteral("<br/><b>Marking guide:</b><ul>");
-        const Json& points = json::get(rubric, "key_points");
-        if (points.is_array()) {
-            for (const Json& point : points) {
-                text += QStringLiteral("<li>") +
-                        words_within(format::shown_value(json::get(point, "text")) + QStringLiteral(" (") +
-                                         point_value(point) + QStringLiteral(")"),
-                                     QUESTION_COLUMN - LIST_INDENT, 11) +
-                        QStringLiteral("</li>");
-            }
-        }
-        text += QStringLiteral("</ul>");
-        const Json& notes = json::get(rubric, "notes_for_grader");
-        if (json::truthy(notes))
-            text += QStringLiteral("<i>") + words_within(format::shown_value(notes), QUESTION_COLUMN, 11) +
-                    QStringLiteral("</i>");
-    }
+    text += marking_guide(json::get(answer, "rubric"));
     // The same columns as the question above it, so the answer starts under
     // the question's text.
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\"><tr><td width=\"%2\"></td>"
@@ -290,30 +340,7 @@
         body += QStringLiteral("<p style=\"font-size:10pt;\"><i>Instructions: ") +
                 words_within(paper.instructions, TEXT_WIDTH, HEADING_POINTS) +
                 QStringLiteral("</i></p>");
-    // Each question with its answer is one block; a section's heading joins
-    // its first question, and the closing line the last one.
-    // (A heading at the top of a table cell loses its margin: the block keeps it.)
-    std::vector<std::pair<QString, int>> blocks;
-    for (const paper::Section& section : paper.sections) {
-        QString heading;
-        if (!section.title.isEmpty())
-            heading = QStringLiteral("<h3 style=\"margin-top:14px;\">Section ") +
-                      words_within(section.id + QStringLiteral(": ") + section.title, TEXT_WIDTH, SECTION_POINTS, true) +
-                      QStringLiteral("</h3>");
-        for (const Question& q : section.questions) {
-            QString block = heading + question_block(paper, q);
-            if (key) block += answer_block(paper, q, key->at(q.id));
-            blocks.emplace_back(block, heading.isEmpty() ? 0 : SECTION_GAP);
-            heading.clear();
-        }
-        if (!heading.isEmpty()) blocks.emplace_back(heading, SECTION_GAP);
-    }
-    const QString end = QStringLiteral("<p align=\"center\" style=\"font-size:9pt; color:#777777;\">*** End of paper ***</p>");
-    if (blocks.empty())
-        blocks.emplace_back(end, 0);
-    else
-        blocks.back().first += end;
-    for (const auto& [block, gap] : blocks) body += detail::block(block, gap);
+    for (const PaperBlock& piece : paper_blocks(paper, key)) body += block(piece.html, piece.gap);
     // A child writes on the blank paper; the key is read.
     return key ? page(body, paper.title + QStringLiteral(" - answer key"))
                : page(body, paper.title, QLatin1String(printer::WRITTEN_ON_MARK));
